The media load probe lists the engine's file formats and encoders, but it cannot report whether a given format can store a given codec. Let a caller name optional MUXER CODEC pairs after MEDIA_FILE and get one "stores" line per pair, following the type lines. A muxer the engine does not list must be distinguishable from a plain no. An incomplete pair is a usage error. A run with only MEDIA_FILE prints what it does now.

The probe takes one argument, MEDIA_FILE, and its header comment describes what it prints: mapping counts, the state of the media source, then "muxer NAME", "encoders N" and "type ID". These lines say which formats and encoders exist, but not which of them go together. The engine has a call for that question, `vyn_media_muxer_stores`, which takes a muxer name and a codec name and returns a bool. An output settings form probably depends on the same answer, so it is worth being able to query it from a small program that already has the engine running.

I want the pairs to come from the command line. Printing every muxer against every encoder would need no arguments, but it would flood the output and change what existing runs print. Two separate arguments per pair also avoid inventing a separator and splitting text on it. The new lines go after the "type" loop and before the encoders are released, so the established order of the report stays as it is and a run without pairs gets no extra line.

A bare bool has one weakness here: for a misspelt muxer it can at best say false, which reads like a real answer about a real format. The helper `muxerStores` therefore first looks for the name with `vyn_enum_media_muxers` and returns -1 when no entry matches exactly. Otherwise it returns 1 or 0 from the engine's answer. That enumeration leaves out device outputs, so a device muxer also gives -1, which fits a report about file formats. I do not make the same distinction for codec names: the header does not say whether it expects codec or encoder names, so checking them against the encoder list could reject a valid one. An unknown codec name simply gets whatever the engine answers.

The argument check has to change as well. With the program name and MEDIA_FILE, `argc` is 2, and each pair adds 2, so a valid count is always even. At present the arguments `clip.mp4 mp4` pass the check because `argc` is 3 and only `argc < 2` is refused. With the new condition they print the usage text and return 2 before any engine setup starts. The arguments `clip.mp4 mp4 h264` give an `argc` of 4 and add one line, "stores mp4 h264 " followed by the result. With `nosuch h264` as the pair, the line is "stores nosuch h264 -1", provided no listed muxer has that name.

A test should pin down that a run with MEDIA_FILE alone has no "stores" line, that two pairs give two lines in argument order, that an invented muxer name gives -1, and that a lone trailing muxer name exits with 2. An expectation of 1 or 0 for a real pair depends on the FFmpeg build in use, so that should be checked against the build before it is fixed in a test.

@@ -1,10 +1,12 @@
 // Starts the engine with a colour source and reports what it mapped, then opens a media file:
-//   vyn-media-load-probe MEDIA_FILE
+//   vyn-media-load-probe MEDIA_FILE [MUXER CODEC]...
 // Lines on standard output: "before N" (FFmpeg libraries mapped after the colour start),
 // "unshown N" once a media source was made outside any scene, then "state S duration D" of the
 // media source once it was shown in the program and opened its file, "after N", "muxer NAME"
-// for the file formats, "encoders N", "type ID" for the engine's encoder types, and every log
-// line of the media module as "log TEXT".
+// for the file formats, "encoders N", "type ID" for the engine's encoder types,
+// "stores MUXER CODEC R" for each pair given (R is 1 when the muxer can store the codec, 0 when
+// not, -1 when the engine lists no such muxer), and every log line of the media module as
+// "log TEXT".
 #include <vyn.h>
 #include <vyn-media-formats.h>
 
@@ -49,12 +51,24 @@
 	return true;
 }
 
+// 1 or 0 as the engine answers for the pair; -1 for a muxer that it does not list, which would
+// otherwise look like a format that cannot store the codec.
+int muxerStores(const char *name, const char *codec)
+{
+	vyn_media_muxer muxer{};
+	for (size_t i = 0; vyn_enum_media_muxers(i, &muxer); i++)
+		if (std::strcmp(muxer.name, name) == 0)
+			return vyn_media_muxer_stores(name, codec) ? 1 : 0;
+	return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: %s MEDIA_FILE\n", argv[0]);
+	// The program name and the media file, then whole pairs: always an even count.
+	if (argc < 2 || argc % 2 != 0) {
+		std::fprintf(stderr, "usage: %s MEDIA_FILE [MUXER CODEC]...\n", argv[0]);
 		return 2;
 	}
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -114,6 +128,8 @@
 	const char *type = nullptr;
 	for (size_t i = 0; vyn_enum_encoder_types(i, &type); i++)
 		std::printf("type %s\n", type);
+	for (int i = 2; i + 1 < argc; i += 2)
+		std::printf("stores %s %s %d\n", argv[i], argv[i + 1], muxerStores(argv[i], argv[i + 1]));
 
 	vyn_encoder_release(audio);
 	vyn_encoder_release(video);
